Make the rebuilding of calculus nodes during substitution easier to read and safer to extend. Today derivatives, integrals and limits are told apart by a chain of type tests inside one generic visitor, and whatever is left lands in a catch-all that assumes a certain member list. Sums and products are never named there, and a new calculus form with a similar layout would be accepted without anyone deciding how it should be substituted. Each of the five forms should be handled explicitly, and an unhandled form should fail to compile. Substitution results must stay exactly as they are.

The calculus member of Substituter takes a CalculusData and passes its form to std::visit with one generic lambda. Inside the lambda, F is the decayed type of the argument, and a chain of if constexpr tests compares F with DerivativeForm, IntegralForm and LimitForm. This is overload resolution written out by hand: the type is already known statically, and the chain only recovers it in order to choose a body.

The last branch is the weak part. It has no test, so it takes every type that the first three reject, and it builds F from four values in the order expression, variable, start and end. Today that means SumForm and ProductForm, but neither name appears in the function. A reader has to know the alternatives of the variant to learn what the branch is for. The comment above it states the required member order, which shows that the code does not say enough by itself.

The catch-all also weakens the help that std::visit could give. Suppose that a sixth form has expression, variable, start and end first and then one more member with a default value. The branch compiles for it, and the extra member silently gets its default instead of the value in the tree. If the new form has quite different members, compilation does fail, but inside a branch that was written for other forms. I prefer that any new form stops the build until somebody writes its case.

I therefore write one calculus overload per form, five in all, and let a small lambda in rebuild() forward the visited form to calculus(f). The compiler then does the selection that the if constexpr chain does now. Each overload has a concrete parameter type, so its signature says which node it rebuilds, and F and the decay step are no longer needed. SumForm and ProductForm get two nearly identical bodies. I accept that repetition, because a template shared by the two would bring back part of the vagueness that I want to remove.

The visit has to sit in rebuild() and not in a remaining calculus(const CalculusData&) wrapper. The constructors of CalculusData are implicit, so a wrapper with the same name would be a viable overload for every form. A form without its own overload would convert to CalculusData, enter the wrapper, be visited again and recurse without end. That is worse than the present catch-all. Without such an overload, a missing form has nothing to convert to and the call does not compile. I put this in the comment, because adding the wrapper back would look like a harmless tidy-up.

Another option is to keep the chain, test for SumForm and ProductForm explicitly and end with a static_assert that always fails. It would catch new forms too, but it keeps the nested branches and the type comparisons. A set of lambdas combined into one visitor object would also work, but it needs a helper template for a single use. Plain member overloads need neither, and they can call (*this)(...) just as the present branches do.

The results have to stay the same, so I carry the expressions over as they are. For a sum with body a, variable k, start 1 and end n, and a map that sends a to b and n to 3, the present code reaches the untested branch with F equal to SumForm and builds SumForm{b, k, 1, 3}. The new SumForm overload builds the same SumForm{b, k, 1, 3}. The braces also keep the evaluation order from left to right, so the children are still walked in the order in which they are walked now.

The integral is the one form with an optional part. For an integral of a with respect to x and without bounds, the same map gives IntegralForm{b, x, std::nullopt} under the present lines, because the emplace is guarded by f.bounds. The new overload keeps both the guard and its comment, so an indefinite integral still stays indefinite. The variable is still copied unchanged in each of the five forms, and a map that names the bound variable still applies to the body. That behaviour may deserve its own discussion, but it does not belong here.

Two smaller points follow. The file calls std::visit directly, so I include the variant header instead of relying on another header to bring it in. I also have to be honest about the limit of the new safety: it covers a new form, not a new member on an existing one. A fifth member with a default value in SumForm would still compile in its overload and would have to be added there by hand.

Callers need no change, since substitute() keeps its signature, and the code for definite integrals and limits goes on calling it as before. Tests should pin down one substitution per form: a derivative that keeps its order, an integral with bounds and one without, a limit that keeps its direction, and a sum and a product whose start and end are both replaced. Comparing a substituted product with the expected product matters most, because it shows that the two lookalike forms are not confused. The compile-time guarantee needs no test of its own.

@@ -6,6 +6,7 @@
  */
 #include "core/evaluation/substitution.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "core/deep_walk.hpp"
@@ -72,7 +73,7 @@
       case ExprKind::Piecewise:
         return piecewise(e.piecewise_data());
       case ExprKind::Calculus:
-        return calculus(e.calculus_data());
+        return std::visit([this](const auto& f) { return calculus(f); }, e.calculus_data().form());
       case ExprKind::MethodCall: {
         const MethodCallData& m = e.method_call_data();
         return Expression::method_call((*this)(m.object), m.method_name, all(m.args));
@@ -99,27 +100,32 @@
     return Expression::piecewise(std::move(out));
   }
 
+  // One overload for each calculus form, chosen by the visit in rebuild(); a form without one does
+  // not compile. Add no overload for CalculusData: every form converts to it implicitly, so a
+  // missing form would be visited again without end.
+  //
   // The bound variable is kept; the map applies to the body as it is.
-  Expression calculus(const CalculusData& c) const {
-    return std::visit(
-        [&](const auto& f) -> Expression {
-          using F = std::decay_t<decltype(f)>;
-          if constexpr (std::is_same_v<F, DerivativeForm>) {
-            return Expression::calculus(DerivativeForm{(*this)(f.expression), f.variable, f.order});
-          } else if constexpr (std::is_same_v<F, IntegralForm>) {
-            IntegralForm out{(*this)(f.integrand), f.variable, std::nullopt};
-            // Without bounds the member stays empty, so an indefinite integral remains indefinite.
-            if (f.bounds) out.bounds.emplace((*this)(f.bounds->first), (*this)(f.bounds->second));
-            return Expression::calculus(std::move(out));
-          } else if constexpr (std::is_same_v<F, LimitForm>) {
-            return Expression::calculus(LimitForm{(*this)(f.expression), f.variable, (*this)(f.point), f.direction});
-          } else {
-            // Takes each remaining form, which must list expression, variable, start and end in
-            // this order; a form with other members needs its own branch.
-            return Expression::calculus(F{(*this)(f.expression), f.variable, (*this)(f.start), (*this)(f.end)});
-          }
-        },
-        c.form());
+  Expression calculus(const DerivativeForm& f) const {
+    return Expression::calculus(DerivativeForm{(*this)(f.expression), f.variable, f.order});
+  }
+
+  Expression calculus(const IntegralForm& f) const {
+    IntegralForm out{(*this)(f.integrand), f.variable, std::nullopt};
+    // Without bounds the member stays empty, so an indefinite integral remains indefinite.
+    if (f.bounds) out.bounds.emplace((*this)(f.bounds->first), (*this)(f.bounds->second));
+    return Expression::calculus(std::move(out));
+  }
+
+  Expression calculus(const LimitForm& f) const {
+    return Expression::calculus(LimitForm{(*this)(f.expression), f.variable, (*this)(f.point), f.direction});
+  }
+
+  Expression calculus(const SumForm& f) const {
+    return Expression::calculus(SumForm{(*this)(f.expression), f.variable, (*this)(f.start), (*this)(f.end)});
+  }
+
+  Expression calculus(const ProductForm& f) const {
+    return Expression::calculus(ProductForm{(*this)(f.expression), f.variable, (*this)(f.start), (*this)(f.end)});
   }
 
   // Held by reference, so the map must outlive this object.
